The console lets a caller bracket a drawing with begin_frame and end_frame and lets one listener hear both ends, but the console tests never exercise this. A frame end reported too late, sent from an inactive console or mixed into the terminal's bytes would pass unnoticed.

Cover frames in the console tests: where the two ends fall among the bytes sent, that they leave cursor and screen alone, that an inactive console reports neither, that a pending break does not fire on them, and what happens with no listener, a replaced one or a removed one.

The console offers begin_frame and end_frame so that the terminal side may skip a drawing it has not yet shown. That only works if the listener hears the begin before the first byte of the drawing and the end after the last one. If either end is out of place, the terminal side could skip bytes that belong to something else, or keep half of a drawing. This is a contract about order, and no test pins it down.

The cause lies in the Display fixture. Its sink adds the bytes to sent and feeds them to the virtual terminal, and no frame listener is set. A test can therefore ask what was sent and what the screen shows, but it cannot ask when a frame began relative to those bytes.

I know from the console's declarations how the ends are delivered. Both calls go through tell_frame, which calls the listener only if the console is active and a listener is set. It does not touch the sink, the cursor model or check_break. All the expectations about frame ends can be derived from that, so the new tests describe the program as it stands and need no change in it.

The first question is how to record the order. A vector of booleans from the listener would show that a begin and an end came, but not which bytes lie between them. A list of offsets into sent would show it, but the existing tests clear sent halfway, and the offsets would then point to the wrong place. A single string that receives both the bytes and a marker for each end is simpler, and a failed EXPECT_EQ on it prints something readable.

So Display gets a second log, trace, which the sink fills beside sent. A member function watch_frames sets a listener that adds "<begin>" or "<end>" to trace. I leave sent as it is, because the present tests compare it exactly and it should go on meaning only what reached the terminal. The markers never go into sent or into the terminal, so they cannot be mistaken for output.

I prefer a call to watch_frames over setting the listener in the constructor. The case without a listener is one of the behaviours worth checking, and a fixture that always listens could not express it. The call also leaves tests that do not care about frames with the same console as today. The listener captures this just as the sink already does, and trace is declared before console, so it outlives it.

The central case is one drawing with known bytes. The test writes "old", clears the log, and then draws clear, locate(2, 1) and "new" inside a frame, followed by "after" outside it. With the present fixture, the bytes of that sequence are "\x1b[2J\x1b[H\x1b[2;1Hnewafter", and nothing in them tells where the frame ended. With trace, the result is "<begin>\x1b[2J\x1b[H\x1b[2;1Hnew<end>after", so a begin that came after the clear, or an end that came after the next write, would fail the comparison.

The second case is the use that frames are meant for, namely a progress line painted again and again. Painting 123, then 4, then 123 must show "Current location:  123 /" and then "Current location:  4 /", with nothing left of the longer line. The third painting must send the same bytes between the same ends as the first and give the same picture. I run this at both terminal widths, because the cursor model has to stay in step with the terminal on either.

Frame ends must also move nothing. The interesting position is a full row: after 80 characters the column reads 81, and the break is still to come. A frame end that flushed that break would move the cursor to the next row too early. The test therefore begins and ends a frame after 0, 10 and 80 characters and expects row 1, column used + 1, an unchanged dump and an unchanged sent.

A row break inside a frame is part of the drawing. For a text of 85 characters the expected trace is "<begin>", 80 characters, "\r\n", 5 characters and "<end>", with the cursor at row 2, column 6. The console breaks rows itself with "\r\n" at column 80, so this holds at widths 80 and 132 alike.

For an inactive console, I sharpen the existing test rather than write another. It already runs a whole drawing and expects sent to be empty while the row reads 3 and the column 1. Putting that drawing in a watched frame and expecting trace to be empty as well shows that the listener stays silent too. Checking sent alone would not show it, because a listener call never reaches the sink.

Breaks need their own case. Every write is a check point, and a pending break throws BreakRequest from it before anything is sent. The frame ends are not check points. This matters for end_frame in particular: if it threw, the terminal side might wait for the end of a frame that never comes. The test requests a break, begins a frame without an exception, sees that the request is still pending, and lets the write throw. It then repeats the check for the end, and the trace must be exactly "<begin><end>".

The last case concerns the listener itself. Without one, a frame passes silently. Once watch_frames has been called, the begin is heard at once. If another listener replaces it in the middle of a frame, the end goes only to the new one, so trace stays at "<begin>" while the counter for ends reads 1. After set_frame_listener(nullptr), a further frame changes neither the log nor the counters, because an empty std::function counts as not set.

I leave nested and unbalanced frames alone. The console does not count frames, and nothing I know of it promises a meaning for them, so a test would only fix an accident. The other existing tests keep their checks as they are, and no new include is needed, since the fixture uses only std::string and std::string_view, which are already there.

@@ -19,8 +19,18 @@
 struct Display {
   explicit Display(int rows = 25, int terminal_columns = 80, bool active = true)
       : terminal(rows, terminal_columns),
-        console([this](std::string_view bytes) { sent += bytes; terminal.feed(bytes); },
-                active, rows) {}
+        console(
+            [this](std::string_view bytes) {
+              sent += bytes;
+              trace += bytes;
+              terminal.feed(bytes);
+            },
+            active, rows) {}
+
+  // From now on the trace also shows where frames begin and end.
+  void watch_frames() {
+    console.set_frame_listener([this](bool begin) { trace += begin ? "<begin>" : "<end>"; });
+  }
 
   // The console's cursor model agrees with the terminal it drives.
   void expect_in_step() const {
@@ -29,6 +39,8 @@
   }
 
   std::string sent;
+  // The bytes sent, with "<begin>" and "<end>" at the ends of watched frames.
+  std::string trace;
   testing::Screen terminal;
   Console console;
 };
@@ -50,6 +62,36 @@
   EXPECT_EQ(console.row(), 3);
   EXPECT_EQ(console.column(), 1);
   EXPECT_EQ(screen.terminal.row_text(2), "Current location:  123 / 51");
+  screen.expect_in_step();
+}
+
+TEST_P(ConsoleTest, FrameRepaintsTheProgressLine) {
+  Display screen(25, GetParam());
+  screen.watch_frames();
+  Console& console = screen.console;
+  auto paint = [&console](float location) {
+    console.begin_frame();
+    console.clear();
+    console.locate(2, 1);
+    console.write_text("Current location: ", false);
+    console.write_number(location, false);
+    console.write_text("/", true);
+    console.end_frame();
+  };
+  paint(123);
+  const std::string first = screen.trace;
+  const std::string picture = screen.terminal.dump();
+  EXPECT_EQ(screen.terminal.row_text(2), "Current location:  123 /");
+  // A shorter line leaves nothing of the longer one behind.
+  paint(4);
+  EXPECT_EQ(screen.terminal.row_text(2), "Current location:  4 /");
+  // The same drawing again sends the same bytes between the same ends.
+  screen.trace.clear();
+  paint(123);
+  EXPECT_EQ(screen.trace, first);
+  EXPECT_EQ(screen.terminal.dump(), picture);
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 1);
   screen.expect_in_step();
 }
 
@@ -138,6 +180,40 @@
   screen.expect_in_step();
 }
 
+TEST_P(ConsoleTest, FrameEndsMoveNothing) {
+  // With 80 characters the row is full and its break still to come.
+  for (int used : {0, 10, 80}) {
+    Display screen(25, GetParam());
+    screen.watch_frames();
+    Console& console = screen.console;
+    console.write_text(std::string(used, 'a'), false);
+    const std::string sent = screen.sent;
+    const std::string picture = screen.terminal.dump();
+    console.begin_frame();
+    console.end_frame();
+    EXPECT_EQ(screen.sent, sent) << used;
+    EXPECT_EQ(screen.trace, sent + "<begin><end>") << used;
+    EXPECT_EQ(screen.terminal.dump(), picture) << used;
+    EXPECT_EQ(console.row(), 1) << used;
+    EXPECT_EQ(console.column(), used + 1) << used;
+    screen.expect_in_step();
+  }
+}
+
+TEST_P(ConsoleTest, RowBreaksStayInsideTheirFrame) {
+  Display screen(25, GetParam());
+  screen.watch_frames();
+  Console& console = screen.console;
+  console.begin_frame();
+  console.write_text(std::string(85, 'z'), false);
+  console.end_frame();
+  EXPECT_EQ(screen.trace,
+            "<begin>" + std::string(80, 'z') + "\r\n" + std::string(5, 'z') + "<end>");
+  EXPECT_EQ(console.row(), 2);
+  EXPECT_EQ(console.column(), 6);
+  screen.expect_in_step();
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalWidths, ConsoleTest, ::testing::Values(80, 132));
 
 TEST(ConsoleBytesTest, ColoursMapThePaletteOntoAnsi) {
@@ -194,6 +270,24 @@
   EXPECT_EQ(console.column(), 1);
 }
 
+TEST(ConsoleBytesTest, FrameBracketsWhatItsDrawingSends) {
+  Display screen;
+  screen.watch_frames();
+  Console& console = screen.console;
+  console.set_colours(15, 1);
+  console.write_text("old", false);
+  screen.trace.clear();
+  console.begin_frame();
+  console.clear();
+  console.locate(2, 1);
+  console.write_text("new", false);
+  console.end_frame();
+  console.write_text("after", false);
+  EXPECT_EQ(screen.trace, "<begin>\x1b[2J\x1b[H\x1b[2;1Hnew<end>after");
+  EXPECT_EQ(screen.terminal.row_text(1), "");
+  EXPECT_EQ(screen.terminal.row_text(2), "newafter");
+}
+
 TEST(ConsoleBytesTest, WritesSendTheItemAndLineEnd) {
   Display screen;
   screen.console.write_number(-2.5f, true);
@@ -218,14 +312,18 @@
   Display screen(25, 80, /*active=*/false);
   Console& console = screen.console;
   EXPECT_FALSE(console.active());
+  screen.watch_frames();
+  console.begin_frame();
   console.set_colours(15, 1);
   console.clear();
   console.locate(2, 1);
   console.write_text("Current location: ", false);
   console.write_number(4, false);
   console.write_text("/", true);
+  console.end_frame();
   console.restore();
   EXPECT_EQ(screen.sent, "");
+  EXPECT_EQ(screen.trace, "");  // the frame listener hears nothing either
   EXPECT_EQ(console.row(), 3);
   EXPECT_EQ(console.column(), 1);
 }
@@ -242,5 +340,50 @@
   EXPECT_EQ(screen.console.column(), 1);
 }
 
+TEST(ConsoleBytesTest, FrameEndsAreNoCheckPoints) {
+  Display screen;
+  screen.watch_frames();
+  RunEvents events;
+  ActiveRunEvents active(events);
+  events.request_break();
+  EXPECT_NO_THROW(screen.console.begin_frame());
+  EXPECT_TRUE(events.pending());
+  EXPECT_THROW(screen.console.write_text("never shown", true), BreakRequest);
+  events.request_break();
+  EXPECT_NO_THROW(screen.console.end_frame());
+  EXPECT_TRUE(events.pending());
+  EXPECT_EQ(screen.trace, "<begin><end>");
+}
+
+TEST(ConsoleBytesTest, OnlyTheLatestFrameListenerHears) {
+  Display screen;
+  Console& console = screen.console;
+  // No listener yet.
+  console.begin_frame();
+  console.end_frame();
+  EXPECT_EQ(screen.trace, "");
+
+  screen.watch_frames();
+  console.begin_frame();
+  EXPECT_EQ(screen.trace, "<begin>");
+
+  // Replaced within the frame: the end goes to the new listener.
+  int begins = 0;
+  int ends = 0;
+  console.set_frame_listener([&](bool begin) { ++(begin ? begins : ends); });
+  console.end_frame();
+  EXPECT_EQ(screen.trace, "<begin>");
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 1);
+
+  // Removed again.
+  console.set_frame_listener(nullptr);
+  console.begin_frame();
+  console.end_frame();
+  EXPECT_EQ(screen.trace, "<begin>");
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace unitlearn
